In the per-band table of search results, a distance band in which no search ran shows zeros that read like measurements. Below the table, name the bands without a search under any condition, so a reader does not take their zeros for results.

RC_BandTally::Print writes one row per band and condition, and a row without ratios or times prints 0 for them, as the comment above the method says. A band in which nothing was asked therefore gets a full set of zeros. Such a band probably arises when the map is too small to hold its distance, so that no pair is drawn for it. The closing text explains the ratio and the heap peak but says nothing about these zeros, and a ratio or time of 0 can pass for a measured value.

I keep the table as it is and add a line after its closing text. Leaving out the empty rows, or putting a dash in their cells, would alter the table lines themselves, which a script may read by column. It would also hide that the band was requested at all. The asked count in each row already tells whether a search ran, so the tally needs no new member and the callers stay as they are.

A band is named only when asked is 0 under every condition. If one condition has searches and another has none, the band is not named, and the asked counts still tell the two apart. A band whose searches all failed is not named either, because those searches did run. The distances are formatted with %g, since std::to_string would turn 50 into 50.000000.

Take bands 1 and 50 with searches only in band 1. Today the output ends with the heap peak explanation. With the change, one more line follows: "(no search in band km 50: its zeros are not results)". If band 100 is empty too, the line lists "50, 100" and says "their zeros". When every band has at least one search, the output is the same as now. A test should pin down these three cases, plus a band that has only failed searches, which must stay unnamed.

@@ -198,7 +198,8 @@
   if (shortest > 0) row.ratios.push_back(length / shortest);
 }
 
-// conditionNames needs one name per condition. A row without ratios or times prints 0 for them.
+// conditionNames needs one name per condition. A row without ratios or times prints 0 for them; the
+// bands without any search are named below the table, so that their zeros are not read as results.
 void RC_BandTally::Print(const char* const* conditionNames, uint32_t heapPlanned) const {
   std::printf("\nper distance band (straight distance within a fifth of the band's; work heap planned %u bytes)\n",
               heapPlanned);
@@ -214,6 +215,21 @@
     }
   std::printf("(ratio: shape length / pgRouting's shortest way, median; heap peak: the most bytes the route work\n"
               " heap's blocks held at once in one search of the band)\n");
+  // The bands in which no condition asked for a route, such as "50, 100".
+  std::string unasked;
+  size_t count = 0;
+  for (size_t b = 0; b < km_.size(); ++b) {
+    uint32_t asked = 0;
+    for (int c = 0; c < conditions_; ++c)
+      asked += rows_[b * static_cast<size_t>(conditions_) + static_cast<size_t>(c)].asked;
+    if (asked > 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%g", count ? ", " : "", km_[b]);
+    unasked += text;
+    ++count;
+  }
+  if (count > 0)
+    std::printf("(no search in band km %s: %s zeros are not results)\n", unasked.c_str(), count > 1 ? "their" : "its");
 }
 
 // Goes to the row that Add uses for the same band and condition, but leaves the asked and found
